The INI list fuzzer changes the text only through the list's own operations and an OnChanging handler that writes a key. Callers may also edit the lines directly through Lines(), and the list keeps a header index that has to notice such edits. A stale index would make searches by name read the wrong section, and no fuzz step can provoke that today. Please let the fuzzer replace, insert, delete, move and reorder lines below the title directly, also while updates are suspended, and check the list against the model afterwards. The events of these edits need not be compared.

The loop picks its operation with `r.byte() % 9`, so there are nine operations, numbered 0 to 8, and the last one falls into the `default` branch that calls `checkStream`. The opening comment describes the other source of edits, an OnChanging handler that writes into the list while an edit runs. Neither of these is a caller who takes the pointer from `Lines()` and changes a line with the string list's own methods.

That gap matters because of how `TIniList` searches. It keeps the positions of the section headers in an index that is exact only while the revision of the string list is the one the index was made at. Its own edits bring the index in step, and any other edit has to make the next search rebuild it. The second path is the one a direct edit takes, and it deserves the same random pressure as the first.

I add a tenth operation for this. An edit is first decoded into a small value, `LineEdit`, and then applied twice: once to the `rtl::TStringList` through its public methods, and once to the plain vector of the model. Keeping the decoding separate means that both sides receive the same positions and the same text, even though the list has already changed when the model's turn comes.

The kinds are chosen for what they do to header positions. Put can turn a header into a key line or the reverse without changing the number of lines. Insert and Delete shift everything below them. Move deletes a line and inserts it elsewhere, and Rotate exchanges two blocks of lines through `SetLines`. The last two keep the line count, so an index that compared only counts would miss them.

Take the lines "; NoTitle", "", "[A]", "x=1", "", "[B]", "y=1", "z=2" and the operation bytes 9, 4, 3. Today the first byte gives 9 % 9 = 0, so it selects operation 0. With ten operations it selects the new one. The mode byte 4 gives Rotate, and the third byte gives `from` = 1 + 3 % 7 = 4.

The result is "; NoTitle", "", "[B]", "y=1", "z=2", "", "[A]", "x=1". There are still eight lines, but index 2 now holds "[B]" instead of "[A]". A search that trusted the old position of A would count the two keys of B, while the right answer is 1. That is exactly the kind of wrong answer I want the fuzzer to be able to produce and report.

A deleted header needs one extra question. With "; NoTitle", "", "[A]", "x=1", "y=2" and the bytes 9, 2, 1, the edit is a Delete at 1 + 1 % 4 = 2, which leaves "; NoTitle", "", "x=1", "y=2". Section A no longer exists, so its key count must be 0, whereas a stale header position of 2 would still find "y=2" below it and give 1. Checks that walk the headers present in the list cannot ask for A any more. The new case therefore remembers the line at `from` before the edit and asks for its name afterwards, on both sides.

The title line must stay where it is, because the opening comment names that as an invariant. Every position is therefore at least 1. For an insertion `from` runs from 1 to the line count, so appending is possible. For the other kinds it stops at the last line. The target of a Move is read against the list after its deletion, where the line count less one is a valid place to append. If the title is the only line, each kind becomes an insertion, which also avoids a remainder by zero.

The string list does not refuse text the way `WriteString` does, so the harness must not feed it lines that the text rules exclude. `readLine` builds a header, a key line, a loose text or an empty line. If the result contains a line break or a NUL, or is not valid UTF-8, it becomes an empty line, which is useful in itself because it ends a section's body. The pieces come from `readText`, so existing names should come up often and produce duplicates and case variants.

Events are the one thing I do not compare here. The component's contract fixes them for its own operations, but it does not say what a direct edit of the string list announces. Modelling a guess would turn the harness into a source of false reports. So the new case clears `w.events` after the edit, and the model records nothing for that step.

For the same reason an armed handler must not play its write during a direct edit, since the model would then have to know whether it ran. The case sets `w.armed` to false for the duration and afterwards restores it from `ref.armed`. The handler stays armed in both or in neither, which the comparison of the two flags right after the switch relies on. It then fires in a later operation, where it is modelled.

Suspended updates are worth a variant of their own. The list's revision is meant to count edits even while updating is suspended, and an implementation that counted only announced changes would go wrong precisely there. The top half of the mode byte's range wraps the edit in `BeginUpdate` and `EndUpdate`. As each half of the range holds 128 values, far more than the five kinds, each kind occurs with and without it.

I considered letting the OnChanging handler make these edits instead. That would mix two questions, because the handler runs in the middle of another operation and the outcome then depends on how that operation finds its positions again. A separate step leaves one possible culprit when a check fails. I also considered reserving a few high byte values for the new operation, so that the other bytes keep their meaning, but then it would be drawn far too rarely. With `% 10`, a stored input remains a legal input, though its bytes now mostly select other operations.

What this pins down is that after any direct edit the lines equal the model and a name that was touched is looked up afresh. Nothing existing is loosened, and the stream check keeps number 8. Besides the new case and its helpers, only the operation count, the opening comment and one include for `std::rotate` have to change. The description of each edit goes into `what`, so a failure names the kind, the positions and the text.

@@ -3,7 +3,8 @@
 // Input: two length bytes, that many bytes of file content, then a program of
 // operations. The file is loaded, the operations run, and after each one the list is
 // compared with a plain reference model of the text rules (lines and event sequence),
-// also with an OnChanging handler that writes into the list while an edit runs,
+// also with an OnChanging handler that writes into the list while an edit runs and
+// after edits of the lines made through Lines(), whose own events are not compared,
 // and the invariants are checked: the title line stays first, events nest (every
 // OnChanging is answered by its OnChange, except where the list allows it: a failed
 // load and a separator change that changed no line), SectionCount and KeyCount agree
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -393,6 +395,90 @@
     return s;
 }
 
+// One edit that a caller of Lines() makes on the lines themselves. Positions start at 1, because
+// the title line has to stay first.
+struct LineEdit {
+    enum class Kind { Put, Insert, Delete, Move, Rotate };
+    Kind kind = Kind::Insert;
+    int from = 1;
+    int to = 1;              // Move only: the position once the line has been taken out
+    bool suspended = false;  // inside BeginUpdate/EndUpdate
+    std::string text;        // Put and Insert only
+
+    void applyTo(Lines& l) const {
+        switch (kind) {
+        case Kind::Put: l[static_cast<std::size_t>(from)] = text; break;
+        case Kind::Insert: l.insert(l.begin() + from, text); break;
+        case Kind::Delete: l.erase(l.begin() + from); break;
+        case Kind::Move: {
+            const std::string moved = l[static_cast<std::size_t>(from)];
+            l.erase(l.begin() + from);
+            l.insert(l.begin() + to, moved);
+            break;
+        }
+        // The lines from `from` on change places with those between the title and them.
+        case Kind::Rotate: std::rotate(l.begin() + 1, l.begin() + from, l.end()); break;
+        }
+    }
+    void applyTo(rtl::TStringList& l) const {
+        if (suspended) l.BeginUpdate();
+        switch (kind) {
+        case Kind::Put: l.Put(from, text); break;
+        case Kind::Insert: l.Insert(from, text); break;
+        case Kind::Delete: l.Delete(from); break;
+        case Kind::Move: {
+            const std::string moved = l.Get(from);
+            l.Delete(from);
+            l.Insert(to, moved);
+            break;
+        }
+        case Kind::Rotate: {
+            Lines all = l.Lines();
+            std::rotate(all.begin() + 1, all.begin() + from, all.end());
+            l.SetLines(all);
+            break;
+        }
+        }
+        if (suspended) l.EndUpdate();
+    }
+    std::string describe() const {
+        static const char* const names[] = {"Put", "Insert", "Delete", "Move", "Rotate"};
+        return std::string(names[static_cast<int>(kind)]) + "(" + std::to_string(from) + "," +
+               std::to_string(to) + "," + text + ")" + (suspended ? " suspended" : "");
+    }
+};
+
+// A whole line: a header, a key line, a loose text or an empty line. The string list takes any
+// text, so one that the text rules exclude is replaced by an empty line here.
+std::string readLine(Reader& r, const Lines& lines, char sep) {
+    std::string l;
+    switch (r.byte() % 4) {
+    case 0: l = "[" + readText(r, lines, sep, true) + "]"; break;
+    case 1:
+        l = readText(r, lines, sep, false) + sep;
+        l += readText(r, lines, sep, false);
+        break;
+    case 2: l = readText(r, lines, sep, false); break;
+    default: break;
+    }
+    return Ref::badText(l) ? std::string() : l;
+}
+
+// Needs at least the title line in lines.
+LineEdit readLineEdit(Reader& r, const Lines& lines, char sep) {
+    const int n = static_cast<int>(lines.size());
+    LineEdit e;
+    uint8_t mode = r.byte();
+    e.suspended = mode >= 128;
+    // With nothing below the title there is no line to replace, delete or move.
+    if (n > 1) e.kind = static_cast<LineEdit::Kind>(mode % 5);
+    // Only an insertion may name the position behind the last line.
+    e.from = 1 + r.byte() % (e.kind == LineEdit::Kind::Insert ? n : n - 1);
+    if (e.kind == LineEdit::Kind::Move) e.to = 1 + r.byte() % (n - 1);
+    if (e.kind == LineEdit::Kind::Put || e.kind == LineEdit::Kind::Insert) e.text = readLine(r, lines, sep);
+    return e;
+}
+
 // ---- Files -------------------------------------------------------------------------
 struct Files {
     std::string dir, data, missing, folder, nul;
@@ -630,7 +716,7 @@
         // waits across steps until some operation fires OnChanging.
         w.events.clear();
         ref.events.clear();
-        uint8_t op = r.byte() % 9;
+        uint8_t op = r.byte() % 10;
         bool mayLeaveOpen = false;
         std::string what = "op " + std::to_string(op);
         const Lines& cur = ini.Lines()->Lines();
@@ -760,6 +846,27 @@
             check(ini.KeyCount(s) == ref.keyCount(s), "KeyCount", s);
             break;
         }
+        case 9: {
+            const LineEdit e = readLineEdit(r, cur, ini.Separator());
+            what += " Lines() " + e.describe();
+            // Copied before the edit, because cur shows the new lines afterwards.
+            const std::size_t at = static_cast<std::size_t>(e.from);
+            const std::string old = at < cur.size() ? cur[at] : std::string();
+            // Which events a direct edit fires is not laid down, so they are dropped and an armed
+            // handler sits this step out.
+            w.armed = false;
+            e.applyTo(*ini.Lines());
+            w.armed = ref.armed;
+            w.events.clear();
+            e.applyTo(ref.L);
+            // A header that was deleted or overwritten is no longer among the lines, so its name
+            // is asked for here: a stale header position would still answer.
+            if (!old.empty() && old[0] == '[') {
+                const std::string name = old.size() >= 2 ? old.substr(1, old.size() - 2) : std::string();
+                check(ini.KeyCount(name) == ref.keyCount(name), "KeyCount after a direct edit", what);
+            }
+            break;
+        }
         default:
             checkStream(ini);
             break;
